The operator template table is kept in step by hand. Each entry of `templatelists` carries a start offset and a row count, so a new row in one list means correcting the offset of every later list as well. A forgotten figure compiles without complaint and makes the generator search the wrong rows. A generator number or skip count that is too large, a skip that runs past its list, and a repeated row pass unnoticed too. I want a row change to need just its own list's count, and the build to stop on these mistakes. The lists and the emitted code must stay as they are.

The table `rows` holds all operator templates one after another, and `templatelists` cuts it into fifteen runs. Each run is written as a name, a start such as `rows + 57`, and a count such as 9. The starts are redundant, because each one is the sum of the counts before it, yet they are typed in by hand. The comment above the table admits the cost: a row added to one list changes that list's count and the offset of every later one.

The failure is silent. Suppose I add one row to the add list and touch nothing else. The table then has 266 rows, but `templatelists` still says that add is `rows + 57` with 9 rows and that subtract starts at `rows + 66`. Row 66 is now the last row of the add list, so a search for a subtraction begins with an addition template. Every list after it is shifted in the same way. The comment at `templaterows` tells a reader to compare 265 with the sum of the counts, but nothing makes the comparison.

I therefore keep one figure per list. A small constexpr table, `listsizes`, pairs each name with its row count, and `firstrow` adds up the counts of the lists before a given one. For the present counts `firstrow(3)` is 8 + 25 + 24, which is 57, and `firstrow(4)` is 66, exactly the offsets in use today. With the extra add row and its count raised to 10, `firstrow(4)` becomes 67 and every later start moves along without further work.

If the count is forgotten, `firstrow(TL_COUNT)` stays at 265 while `tablerows` is 266, and a `static_assert` stops the build. This check sees only the total. A row added to one list while another list's count is raised would still add up, so putting the count beside the right name remains the author's duty. Having a single figure to change, next to the list's name, makes that slip much less likely.

I considered giving every list its own array, which would let the compiler count the rows as well. That would break up the single contiguous table, and `templaterows` is a figure for that table as a whole. Other code probably declares and uses it on that understanding, for instance by walking from the first list to the end. Joining the arrays again at compile time would preserve the layout, but it takes more machinery than the problem deserves. Derived starts plus checks leave the rows where they are.

The checks have to read the rows at compile time, so `rows` becomes `constexpr` instead of `const`. Its contents are integer constants and string literals, which suit that. I take the five parts of a row with structured bindings, in the order in which the row macros write them: the two descriptors, the flags, byte 3 and the text. The headers already use C++17 features such as `if constexpr`, so this does not raise the language version.

The first row check concerns the flags and byte 3. The comment on `G` says that a generator row needs 0x80 in its flags and a number below 0x40, while plain rows leave both clear. `badkind` returns the first row for which the 0x80 bit and a nonzero byte 3 do not go together. A `G` row written with flags 00 and generator 6 is refused, and so is a `TF` row whose flags contain 0x80.

A number that is too large needs help from the macros, because the information is lost once the byte is formed. A generator number of 0x45 looks just like a skip of 5 rows. Likewise `SKIP` with 65 gives `0x40 | 65`, which is 0x41, a skip of one row. So `G` now writes 0 for a number of 0x40 or more, and `SKIP` writes the bare 0x40 for a count of 64 or more. `badkind` refuses both values, and it also refuses a skip of 0 rows, which would do nothing. For numbers within range the macros produce the same bytes as before.

The second check concerns the reach of a skip. `SKIP` passes over the next n rows, and a count that is too large would carry the search beyond its own list. `badskip` requires the last row passed, `i + skipcount(i)`, to lie before the end of the list. The skip in the remainder list stands at index 18 of a list that starts at row 33, so it is row 51, and with n 2 the last row passed is 53. The list ends before row 57, so it is accepted. With n 5 it would pass the remaining rows of the list and still be accepted, and with n 6 it would be refused.

This check cannot tell whether a skip inside its list still passes the intended rows after someone inserts one in its reach. That depends on intent, so the sentence about adjusting n stays in the `SKIP` comment.

The third check finds repeats. The first fitting row wins, so when two rows of one list have the same descriptors and the same flags, the second is normally dead. Such a repeat is an easy mistake when a block is copied for the next operand size. `repeated` compares only rows of the same list, because the same descriptors naturally occur in several lists. It leaves skip rows out, since they are never a result themselves. The pairs of generator rows described at `P1` have flags C4 and then 80, so they differ and pass.

There is one strict case. If a skip jumps over the first of two equal rows, the second could in theory be reached. `repeated` refuses that arrangement too. I accept this, because such a table would be very hard to read and the author can express the same thing by ordering the rows differently.

At run time nothing should change. `templatelists` keeps its name, its type and its order, and its entries are still constant expressions, so it is initialized statically as before. The `LIST` macro only spells out the name, the start and the count for an index and is undefined right afterwards. A new list needs an entry in `listsizes` and one more `LIST`, which the comment there says. `templaterows` takes its value from `tablerows`, the same size calculation moved up to where the checks need it.

The asserts are themselves the test of the table, and they run with every build. A separate test could still pin down that the first list starts the table, that each list begins where the previous one ends, and that the counts sum to `templaterows`. To try the checks by hand, it is enough to raise one count, to write a skip of 64, or to duplicate a row, and to see that each of these stops the compiler with its own message. A wrong count may bring follow-up errors from the later checks, so the assert on the counts comes first.

@@ -1,5 +1,6 @@
 // The operator template lists, in search order: one table of rows, each
-// list a run of it.
+// list a run of it. Where a run starts follows from the row counts, and the
+// compiler checks the rows and the counts against each other.
 #include "gen.h"
 
 namespace {
@@ -15,19 +16,21 @@
 // gen is a plain number, not pasted as hex. The G rows in the table carry 0x80 in their flags, as
 // SKIP rows do, while T and TF rows leave that bit clear and byte 3 at 0. A new G row needs the
 // bit too, and a generator number below 0x40, because findtemplate would take a larger one for a
-// skip count.
-#define G(l, r, f, gen, text) {0x##l, 0x##r, 0x##f, gen, text}
+// skip count. A number that is too large is written as 0 here, and badkind refuses the row, as it
+// refuses one without the bit.
+#define G(l, r, f, gen, text) {0x##l, 0x##r, 0x##f, (gen) < 0x40 ? (gen) : 0, text}
 // When both descriptors fit, findtemplate jumps over the next n rows and goes on, so this row is
 // never the result itself. In the remainder list the skip stands at index 18 with n 2: i becomes
 // 20, the loop steps to 21, and the rows 48,41 and 48,42 are passed. n has six bits, so 63 is the
-// limit, and it must be adjusted when rows are added or removed within its reach.
-#define SKIP(l, r, n) {0x##l, 0x##r, 0x80, 0x40 | (n), ""}
+// limit, and it must be adjusted when rows are added or removed within its reach. A larger n is
+// written as a skip of 0 rows, which badkind refuses; badskip refuses one that leaves its list.
+#define SKIP(l, r, n) {0x##l, 0x##r, 0x80, 0x40 | ((n) < 0x40 ? (n) : 0), ""}
 
 // Generator parameters are bytes: parameter 0 is the empty text.
 #define P0 ""
 // In the and list, generators 6 and 8 come as two rows with the same descriptors: P1 with flags
 // C4, then P0 with flags 80. The first fit wins, so in the other order the P0 row would hide the
-// P1 row.
+// P1 row. Their flags differ, so the check for repeated rows lets the pair pass.
 #define P1 "\1"
 // Generator 6 serves the or, exclusive or and complement lists with the same left descriptors, 8D,
 // 84 and 87; P2, P3 and P4 tell it which of the three it works for.
@@ -39,8 +42,8 @@
 // rows. In the add list with left descriptor 48, the constant 5 fits 0D and gives F1i; 0x30000 is
 // too large for 0D but has a zero low half, so 0E gives F1is; 0x12345 fits neither and is left to
 // the row 48,48. Lists are found by position alone: adding or removing a row changes the count of
-// its own list in templatelists and the offset of each later one.
-const TemplateEntry rows[] = {
+// its own list in listsizes, and the start of each later list follows from that.
+constexpr TemplateEntry rows[] = {
     // multiply
     T(42, 0D, "D4i L,R;E?7z?s?b L"), T(42, 48, "D4w L,R;E?7z?s?b L"), T(45, 0D, "D4i L,R;E?7z?s?h L"),
     T(45, 48, "D4w L,R;E?7z?s?h L"), T(48, 0D, "D4i L,R"), T(48, 48, "D4w L,R"),
@@ -144,17 +147,102 @@
     G(B8, B8, 80, 4, ""),
 };
 
+constexpr int tablerows = (int)(sizeof rows / sizeof rows[0]);
+
+// The lists by name and row count, in the order of TL_*, which is also their order in the table.
+// A row added or removed changes the count of its own list here and no other figure.
+struct ListSize {
+  const char *name;
+  int count;
+};
+constexpr ListSize listsizes[TL_COUNT] = {
+    {"multiply", 8},
+    {"divide", 25},
+    {"remainder", 24},
+    {"add", 9},
+    {"subtract", 9},
+    {"shift left", 6},
+    {"shift right", 12},
+    {"and", 28},
+    {"exclusive or", 16},
+    {"or", 12},
+    {"complement", 6},
+    {"negate", 5},
+    {"compare", 28},
+    {"assign", 76},
+    {"block assign", 1},
+};
+
+// The first row of a list: the rows of all lists before it. For TL_COUNT, the sum of the counts.
+constexpr int firstrow(int list) {
+  int first = 0;
+  for (int i = 0; i < list; i++) first += listsizes[i].count;
+  return first;
+}
+
+// How many rows the skip row at i passes over; 0 for any other row.
+constexpr int skipcount(int i) {
+  const auto &[left, right, flags, byte3, text] = rows[i];
+  return (byte3 & 0x40) ? byte3 & 0x3F : 0;
+}
+
+// Each check returns the first row at fault, counted from the start of the table, or -1.
+
+// Flags and byte 3 must go together: 0x80 with a generator number or a skip of at least one row,
+// no 0x80 with 0.
+constexpr int badkind() {
+  for (int i = 0; i < tablerows; i++) {
+    const auto &[left, right, flags, byte3, text] = rows[i];
+    if (((flags & 0x80) != 0) != (byte3 != 0) || byte3 == 0x40) return i;
+  }
+  return -1;
+}
+
+// The last row that a skip passes over must still belong to its list.
+constexpr int badskip() {
+  for (int list = 0; list < TL_COUNT; list++) {
+    const int end = firstrow(list + 1);
+    for (int i = firstrow(list); i < end; i++) {
+      if (i + skipcount(i) >= end) return i;
+    }
+  }
+  return -1;
+}
+
+constexpr bool samefit(int a, int b) {
+  const auto &[left1, right1, flags1, gen1, text1] = rows[a];
+  const auto &[left2, right2, flags2, gen2, text2] = rows[b];
+  return left1 == left2 && right1 == right2 && flags1 == flags2;
+}
+
+// The first fit wins, so a list must not give the same descriptors and flags twice. Skip rows are
+// never the result and do not count.
+constexpr int repeated() {
+  for (int list = 0; list < TL_COUNT; list++) {
+    const int first = firstrow(list), end = firstrow(list + 1);
+    for (int i = first; i < end; i++) {
+      for (int j = first; j < i; j++) {
+        if (samefit(j, i) && !skipcount(j) && !skipcount(i)) return i;
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(firstrow(TL_COUNT) == tablerows, "the counts in listsizes do not add up to the table");
+static_assert(badkind() < 0, "a row's flags and byte 3 do not go together");
+static_assert(badskip() < 0, "a SKIP row reaches past the end of its list");
+static_assert(repeated() < 0, "a row repeats the descriptors and flags of an earlier one in its list");
+
 }  // namespace
 
-// Each list by its first row and its row count, in the order of TL_*.
+// Each list by its first row and its row count, in the order of TL_*. A new list takes an entry in
+// listsizes and a LIST here.
+#define LIST(n) {listsizes[n].name, rows + firstrow(n), listsizes[n].count}
 const TemplateList templatelists[TL_COUNT] = {
-    {"multiply", rows + 0, 8},      {"divide", rows + 8, 25},    {"remainder", rows + 33, 24},
-    {"add", rows + 57, 9},          {"subtract", rows + 66, 9},  {"shift left", rows + 75, 6},
-    {"shift right", rows + 81, 12}, {"and", rows + 93, 28},      {"exclusive or", rows + 121, 16},
-    {"or", rows + 137, 12},         {"complement", rows + 149, 6}, {"negate", rows + 155, 5},
-    {"compare", rows + 160, 28},    {"assign", rows + 188, 76},  {"block assign", rows + 264, 1},
-};
-// Comes to 265, the sum of the counts in templatelists. The last run starts at 264 with one row
-// and so ends exactly here; if the two figures differ, an offset or count no longer matches the
-// table.
-const size_t templaterows = sizeof rows / sizeof rows[0];
+    LIST(0), LIST(1), LIST(2),  LIST(3),  LIST(4),  LIST(5),  LIST(6),  LIST(7),
+    LIST(8), LIST(9), LIST(10), LIST(11), LIST(12), LIST(13), LIST(14),
+};
+#undef LIST
+// The sum of the counts in templatelists, as checked above.
+const size_t templaterows = tablerows;
